Very thin or partly off-screen columns can lose their fill. A box with an inside one pixel across shows only its outline in colour-fill mode if it is narrow, and in the straight-line hatch styles when no line finds room. A colour-filled box that runs off the screen can also stay empty although part of its inside is visible. Such a column looks unfilled and cannot be matched to its series. Its fill should show wherever some of the inside is on the screen. Columns that fill correctly today must look exactly as they do now.

The gap comes from two places that assume room which a thin box does not have. Both straight-line helpers put their first line two pixels from the outline: `verticalLines` starts at `box.left + 2` and `horizontalLines` at `box.top + 2`. The flood in `colourFlood` starts at `box.left + 2` as well. The guards before this work only reject a box with no inside at all, so a box whose inside is exactly one pixel across passes them and then gets nothing drawn in it.

Take a box with left 10, top 10, right 12 and bottom 30, in style 3 and not turned. Its inside is the single pixel column x = 11, from y = 11 to y = 29. The first vertical line would be at x = 12, which is greater than `in.right`, so the loop never runs and the middle stays black. With colour fill the same box floods from (12, 20), a point on its own right outline. Since `floodFill` treats `outlineColour` as the border, that flood paints nothing.

The off-screen case fails for a similar reason. A box with left -10, top 10, right 20 and bottom 50 floods from (-8, 30). That point is outside the screen, where `Graphics` clips silently, so the visible part from x = 0 to x = 19 probably stays black. A tall box whose vertical middle is above or below the screen has the same problem. How often the callers pass such boxes still has to be checked, but the function should not depend on them avoiding it.

For the flood, I take the inside of the box, cut it to the screen with the display's width and height, and start from a point in what is left. A rectangle cut by the screen is still one connected area, so any point in it reaches the rest. If nothing is left, there is nothing to paint and the function returns after clearing and outlining. In the two examples the start becomes (11, 20) and (1, 30).

I could replace the flood with a `filledBox` over the inside, as the solid style does, and the starting point would no longer matter. However, that is a different operation when the drawing colour is 0: the cleared inside is then all border colour and the flood paints nothing, while a box would paint it. I prefer to keep the flood and its result. I also keep the start where it is for boxes that lie wholly on the screen and have an inside at least two pixels wide: one pixel right of the inside's left edge, at the middle row. A box with left 10, top 10, right 20 and bottom 18 still floods from (12, 14).

For the lines, the simplest idea is to clamp the first line to the last inside pixel within each helper. That works for style 3 but spoils style 7, which calls both helpers. In the 10 to 12 by 10 to 30 box, style 7 already shows horizontal lines at y = 12, 15 and so on up to 27, and a clamped vertical line would paint over the whole inside and hide them. So each helper reports whether it had room for a line, and the caller decides what to do about a miss.

In style 3, a miss means that the inside is one pixel across in the direction that matters, so filling the inside is the same as drawing the one line that fits. In style 7, the inside is filled only when both helpers miss, which happens only when it is a single pixel. The thin box in style 3 therefore gets x = 11 painted from y = 11 to y = 29 and looks solid. That is coarse, but at three pixels wide there is no space for both a line and a gap, and showing the series colour matters more.

For wider insides the line positions do not move: the start of two pixels and the step of `kLineHatch` both stay. The solid style paints the same rectangle as before, and a box with no inside is still only cleared and outlined. The signature of `fillColumn` is untouched, so the column, bar and title code that calls it needs no change.

Tests should pin the thin box in style 3 upright, its turned counterpart one pixel high, and style 7 both on a single-pixel inside and on a long thin one that must keep its horizontal lines. For colour fill, they should check the thin box, one box that crosses the left edge of the screen and one whose middle row lies off it. An ordinary box in each of these styles should be compared pixel by pixel with today's picture.

@@ -1,4 +1,6 @@
 #include "graph/types/column_fills.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -12,6 +14,7 @@
 struct Inside {
     int left, top, right, bottom;
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool empty() const { return left > right || top > bottom; }
 };
 
 // Lines that leave the top side every `gap` pixels from one end and the side at that end
@@ -27,21 +30,45 @@
     for (int y = in.top + gap; y <= in.bottom; y += gap) run(startX, y);
 }
 
-void verticalLines(pc::Graphics& g, const ColumnBox& box, const Inside& in, int colour) {
-    for (int x = box.left + 2; x <= in.right; x += kLineHatch)
+// Straight lines start two pixels from the left or top side of the outline.  Both functions
+// tell whether there was room for a line: an inside one pixel across has none.
+bool verticalLines(pc::Graphics& g, const ColumnBox& box, const Inside& in, int colour) {
+    const int first = box.left + 2;
+    for (int x = first; x <= in.right; x += kLineHatch)
         g.line(x, in.top, x, in.bottom, colour);
+    return first <= in.right;
 }
 
-void horizontalLines(pc::Graphics& g, const ColumnBox& box, const Inside& in, int colour) {
-    for (int y = box.top + 2; y <= in.bottom; y += kLineHatch)
+bool horizontalLines(pc::Graphics& g, const ColumnBox& box, const Inside& in, int colour) {
+    const int first = box.top + 2;
+    for (int y = first; y <= in.bottom; y += kLineHatch)
         g.line(in.left, y, in.right, y, colour);
+    return first <= in.bottom;
+}
+
+void fillInside(pc::Graphics& g, const Inside& in, int colour) {
+    g.filledBox(in.left, in.top, in.right, in.bottom, colour);
+}
+
+Inside insideOf(const ColumnBox& box) {
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// The part of `in` that is on the screen; empty when none of it is.
+Inside onScreen(const pc::Graphics& g, const Inside& in) {
+    const pc::Display& screen = g.display();
+    return {std::max(in.left, 0), std::max(in.top, 0), std::min(in.right, screen.width() - 1),
+            std::min(in.bottom, screen.height() - 1)};
 }
 
 void colourFlood(pc::Graphics& g, const ColumnBox& box, const ColumnFill& fill) {
     g.filledBox(box.left, box.top, box.right, box.bottom, 0);
     g.box(box.left, box.top, box.right, box.bottom, fill.outlineColour);
-    if (box.right - box.left < 2 || box.bottom - box.top < 2) return;
-    g.floodFill(box.left + 2, (box.top + box.bottom) / 2, fill.colour, fill.outlineColour);
+    // The flood must start inside the outline and on the screen, or it paints nothing.
+    const Inside shown = onScreen(g, insideOf(box));
+    if (shown.empty()) return;
+    g.floodFill(std::min(shown.left + 1, shown.right), (shown.top + shown.bottom) / 2, fill.colour,
+                fill.outlineColour);
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
     g.filledBox(box.left, box.top, box.right, box.bottom, 0);
     g.box(box.left, box.top, box.right, box.bottom, fill.colour);
     if (fill.colourFill || fill.style == 8) return colourFlood(g, box, fill);
-    const Inside in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    if (in.left > in.right || in.top > in.bottom) return;
+    const Inside in = insideOf(box);
+    if (in.empty()) return;
     const int colour = fill.colour;
     switch (fill.style) {
         case 0:
@@ -66,17 +93,19 @@
             diagonals(g, in, gap, false, colour);
             break;
         }
-        case 3:
-            if (fill.turned)
-                horizontalLines(g, box, in, colour);
-            else
-                verticalLines(g, box, in, colour);
+        case 3: {
+            const bool drawn = fill.turned ? horizontalLines(g, box, in, colour)
+                                           : verticalLines(g, box, in, colour);
+            if (!drawn) fillInside(g, in, colour);
             break;
-        case 7:
-            verticalLines(g, box, in, colour);
-            horizontalLines(g, box, in, colour);
+        }
+        case 7: {
+            const bool down = verticalLines(g, box, in, colour);
+            const bool across = horizontalLines(g, box, in, colour);
+            if (!down && !across) fillInside(g, in, colour);
             break;
-        default: g.filledBox(in.left, in.top, in.right, in.bottom, colour); break;
+        }
+        default: fillInside(g, in, colour); break;
     }
 }
 
